Lights can hand Direct3D parameters outside its documented limits. A bank record can give a point or spot light a negative or oversized range, or a spot light an inner cone wider than its outer one or an outer cone above pi, and these go to the device unchanged. A node scaled to nothing also leaves its light with a zero-length direction. A rejected light is fatal, so one bad value can end the program. Ranges and cones should reach the device within the limits, and a collapsed node should leave its light a usable direction. Valid lights and the stored bank values must stay unchanged.

Today Apply makes one check on the copy it receives: IsDeviceType must accept its Type. After that it passes the address of the copy straight to SetLight inside D3D_CHECK. The other parameters are never looked at, so whatever range and cone angles the copy holds are what the device gets.

Those values come from the bank. The constructor stores Range, Theta and Phi exactly as record->F32 returns them, and nothing near those reads compares them with anything. Direct3D 8 documents limits for them: a range runs from 0 to the square root of FLT_MAX, phi runs from 0 to pi, and theta runs from 0 to phi. A record that breaks one of these limits produces a light with a valid type and invalid parameters.

The consequence is either undefined lighting or a failing HRESULT. D3D_CHECK turns a failing HRESULT into D3DFailure, which does not return. I have not checked which of these values the OpenGL-backed device rejects and which it quietly accepts. Relying on its tolerance is wrong in both cases, because the interface is meant to behave like Direct3D 8.

The direction has a related problem with a different source. Update copies row 2 of the node matrix into light.Direction. That row is (0, 0, 1) taken through the rotation part, but it also carries the node's scale. Entity tracks can animate scale, so a node may shrink to zero, and then row 2 is (0, 0, 0). Direct3D wants a direction of nonzero length for directional and spot lights. The first directional light also gives projected shadows their direction, so a zero vector probably does harm there as well.

I fix the range and cone in Apply and leave the constructor's values alone. The light member is public, so other code can change its fields after construction, and a correction made only while reading the record would miss that. Apply is where a copy meets the device, and the view already sends its lights through it. Keeping the stored values also means that anyone inspecting a LIGHT still sees what the bank says. A comment beside the reads in the constructor records this, so that nobody later assumes the fields are already within limits.

Apply takes its argument by const reference, so the correction needs a local D3DLIGHT8. WithinDeviceLimits returns a corrected copy, and Apply passes the address of that copy to SetLight. The view's own copy stays as it was. The type check still runs first, so a copy of type 0 returns false before any of this happens, and the LightEnable call is unaffected.

The limits depend on the type. A directional light has no range and no cone, so its copy passes through untouched, even if its record holds odd numbers in those fields. Point and spot lights get their range clamped, and only a spot light has its cone clamped. Phi must be settled before theta, because the corrected phi is the upper bound for theta. In the opposite order, theta could be clamped to an invalid phi and still exceed the final one.

Take a spot light with Theta 1.2 and Phi 0.8. At present SetLight receives 1.2 and 0.8, an inner cone wider than the outer one. With the change it receives 0.8 for both, which is a cone with a hard edge. With Theta 0.5 and Phi 4.0, theta stays 0.5 and phi becomes 3.14159265f. A point light with Range -5 is sent as -5 today and will be sent with range 0, so it reaches nothing. A spot light with Theta 0.5, Phi 1.0 and Range 100 keeps all three values.

The clamp also has to deal with NaN, since any bit pattern can probably sit in a bank's float. I write the lower test as a negated greater-than comparison, so NaN fails it and becomes 0. A clamp built from two plain less-than tests would let NaN through. Pi is held as a float constant, so a record that stores pi as a float compares equal to the limit and keeps its value.

For the direction, Update is the right place, because only there is the last good direction still available. By the time Apply runs, light.Direction would already have been overwritten. If row 2 has a length above 0, Update stores it unnormalised, exactly as now. Otherwise the light keeps the direction it had. For example, if the last direction was (0, -1, 0) and the node collapses, the present code stores (0, 0, 0), while the new code keeps (0, -1, 0).

A light whose very first Update meets a collapsed node has no earlier direction, because the constructor zeroes the fields that the record does not fill. In that case I fall back to (0, 0, 1), the direction before any rotation. I do not put that default in the constructor, because that would change what a freshly built light holds for no benefit. The position and the diffuse colour still follow the node and the intensity as before, since a collapsed node still has a valid translation.

Tests should cover a spot copy with theta above phi, one with phi above pi, a negative and a NaN range, and a directional copy with wild range and cone values that must arrive unchanged. Each of them should also confirm that the caller's copy is unmodified. For Update, one test should collapse a node after a normal placement, and another should collapse it before any placement. A scaled but nonzero node should still give exactly row 2, to show that no normalisation has crept in.

@@ -3,10 +3,14 @@
  * node and intensity, and sends a view's copy to the device. The constructor and Update both end
  * in SetDiffuseFromIntensity, so the diffuse colour follows intensity times colour. The
  * ShadowLight global is cleared by both the destructor and Release when it points at the light
- * being removed.
+ * being removed. A light keeps its range and cone as the bank gives them, even outside the limits
+ * Direct3D documents; Apply fits them to those limits in the copy it sends. Update never stores a
+ * direction of length 0.
  */
 #include "corvane/scene/light.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "corvane/render/d3d_failure.h"
@@ -18,6 +22,11 @@
 LIGHT* ShadowLight = nullptr;
 
 namespace {
+
+// The limits Direct3D 8 documents for a light: a range of 0 to the square root of FLT_MAX, an outer
+// cone (phi) of 0 to pi, and an inner cone (theta) of 0 to phi.
+const float kMaxRange = std::sqrt(FLT_MAX);
+constexpr float kMaxPhi = 3.14159265f;
 
 D3DLIGHTTYPE DeviceType(uint32_t kind) {
   switch (kind) {
@@ -38,6 +47,34 @@
 // types and rejects 0.
 bool IsDeviceType(D3DLIGHTTYPE type) { return type >= D3DLIGHT_POINT && type <= D3DLIGHT_DIRECTIONAL; }
 
+// The value held to 0..high. The first test is negated so that NaN gives 0 as well.
+float ClampFromZero(float value, float high) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < high ? value : high;
+}
+
+// The light as the device gets it: the range and the cone brought inside Direct3D's limits.
+D3DLIGHT8 WithinDeviceLimits(const D3DLIGHT8& copy) {
+  D3DLIGHT8 sent = copy;
+  // A directional light has no range and no cone.
+  if (sent.Type == D3DLIGHT_DIRECTIONAL) return sent;
+  sent.Range = ClampFromZero(sent.Range, kMaxRange);
+  if (sent.Type == D3DLIGHT_SPOT) {
+    // Phi first: it is the upper limit of theta.
+    sent.Phi = ClampFromZero(sent.Phi, kMaxPhi);
+    sent.Theta = ClampFromZero(sent.Theta, sent.Phi);
+  }
+  return sent;
+}
+
+// The node's direction when it has a length, else the light's last one. A light that never had a
+// direction gets (0, 0, 1), the one before any rotation.
+VECTOR3 UsableDirection(const VECTOR3& turned, const VECTOR3& last) {
+  if (turned.Length() > 0.0f) return turned;
+  if (last.Length() > 0.0f) return last;
+  return VECTOR3(0.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 LIGHT::LIGHT(const BANK_RECORD* record) : ENTITY(record) {
@@ -52,6 +89,8 @@
     colour = ReadPoint(*record, lr::kColour);
     light.Range = record->F32(lr::kRange);
     light.Falloff = record->F32(lr::kFalloff);
+    // The range above and the cone angles below are kept as the record gives them; Apply fits them
+    // to the device's limits in the copy it sends.
     light.Theta = record->F32(lr::kTheta);
     light.Phi = record->F32(lr::kPhi);
     intensity = record->F32(lr::kIntensity);
@@ -88,17 +127,24 @@
   light.Position.x = m.m[3][0];
   light.Position.y = m.m[3][1];
   light.Position.z = m.m[3][2];
-  // (0, 0, 1) through the rotation part alone is row 2.
-  light.Direction.x = m.m[2][0];
-  light.Direction.y = m.m[2][1];
-  light.Direction.z = m.m[2][2];
+  // (0, 0, 1) through the rotation part alone is row 2. It carries the node's scale, so a node
+  // scaled to nothing gives no direction.
+  VECTOR3 turned;
+  m.GetAt(turned);
+  const VECTOR3 last(light.Direction.x, light.Direction.y, light.Direction.z);
+  const VECTOR3 direction = UsableDirection(turned, last);
+  light.Direction.x = direction.x;
+  light.Direction.y = direction.y;
+  light.Direction.z = direction.z;
   SetDiffuseFromIntensity();
 }
 
 bool LIGHT::Apply(IDirect3DDevice8* device, int index, const D3DLIGHT8& copy) {
   // A copy of type 0 from an unknown kind stops here, before any device call.
   if (!IsDeviceType(copy.Type)) return false;
-  D3D_CHECK(device->SetLight(static_cast<DWORD>(index), &copy));
+  // The caller's copy is left as it is.
+  const D3DLIGHT8 sent = WithinDeviceLimits(copy);
+  D3D_CHECK(device->SetLight(static_cast<DWORD>(index), &sent));
   D3D_CHECK(device->LightEnable(static_cast<DWORD>(index), TRUE));
   return true;
 }
